A file name that opens with two or more dots is split as if one of those dots started an extension. The stem of "..." comes out as "..", and the stem of "..txt" comes out as ".", so a piece of an ordinary name turns into a directory marker that points somewhere else once it is used in a path again. Dots at the front of a name should not start an extension, however many there are. Such a name should be all stem and have no extension. Names like ".profile", "a.tar.gz" and "a." must keep today's results.

Both path_file_stem and path_extension look for the last dot in the name with rfind and treat it as the start of the extension. They make one exception, for dot == 0. The comment in path_file_stem gives the intent: a dot in front does not start an extension, so ".profile" is all stem. The condition expresses that intent only for a single dot in front.

When a name opens with two or more dots and has no dot later on, rfind finds the last dot of that opening run. Its index is 1 or more, so the dot == 0 test does not apply, and the name is cut inside its own leading dots. The comment's rule is broken for exactly the names where it matters most.

Take the path "logs/...". In path_comps the segment "..." is neither ".." nor ".", so it is pushed as a Normal component and path_file_name should return it. In path_file_stem, rfind gives 2, so the stem is substr(0, 2), which is "..". In path_extension, substr(3) of a name of three characters is an empty text, so the name appears to have an empty extension.

The path "conf/..txt" fails in the same way. Here rfind gives 1, the stem is "." and the extension is "txt". By the rule stated for ".profile", the stem should be the whole name "..txt" and there should be no extension. Under the new rule that is what both functions return, and "..." likewise gives the stem "..." with no extension.

The stem is the worse half of the problem, because it changes meaning and not only spelling. If a caller joins the stem ".." to "logs", the result is "logs/..", and path_comps reads that last segment as ParentDir. A name that was an ordinary file has become a step upwards. A stem of "." is dropped when it follows another component, so the name disappears altogether.

I want one place to decide where a name is cut. At present the two functions each repeat the rfind call and the same condition, so a correction made in only one of them would let the stem and the extension disagree. A small split_name helper in the anonymous namespace can return both parts, and each public function then picks the part it needs.

The rule inside split_name is short. It finds the first character that is not a dot, and then the last dot. If there is no such character, the name consists of dots alone and is all stem. If there is no dot, or the last dot lies before that first character, the name is also all stem. Otherwise the cut is at the last dot, as it is today.

This gives a guarantee that is easy to state. A stem is either the whole name, which path_comps has already classified as neither marker, or a prefix that contains at least one character other than a dot. In both cases it cannot be "." or "..". I think that is worth a sentence in the comment at the top of the file, because callers who rebuild paths can rely on it.

I considered rejecting only the stems "." and "..", but that would leave an odd boundary. The name "....txt" would still be cut into "..." and "txt", while "...txt" would be kept whole. Counting the whole opening run of dots treats all these names alike, and it follows the sentence already written for ".profile" instead of adding a second exception.

Another option is to make path_comps treat a longer run of dots as something special. That would be wrong, since "..." is an ordinary name and not a marker, and it would change the components themselves. In src/values/builtins_fs.cpp, a builtin passes its text argument to path_component_texts, so the component list reaches playbooks. I leave the parsing as it is and only state there that three or more dots form a name.

The ordinary cases must not move. For "a.tar.gz" the first character that is not a dot is at 0 and the last dot is at 5, so the stem stays "a.tar" and the extension stays "gz". For "a." the last dot is at 1, which gives the stem "a" and an empty extension that is still present. For ".profile" the last dot at 0 lies before the first other character at 1, so the name stays whole.

A name can have several dots in front and a real extension as well. In "..a.txt" the first other character is at 2 and the last dot is at 3, so the cut gives "..a" and "txt", the same as today. Dots doubled in the middle are also untouched: "a..b" still has the stem "a." and the extension "b", because something other than a dot stands before the cut.

Callers will notice two differences in path_extension. For "..txt" it returns nothing where it returned "txt", and for "..." it returns nothing where it returned an empty text. Code that tells a missing extension from an empty one will therefore see the second change. The result types stay the same, and the returned texts are still views into the caller's path, because split_name only calls substr on the view it is given.

Since split_name needs nothing but string_view and optional, it can be constexpr, and a few static_assert lines beside it can pin the rule at compile time. They should cover a name of dots alone, a run of dots before text, a run of dots followed by a real extension, and the three names whose results must hold. Tests of the public functions should repeat "logs/..." and "conf/..txt" with their directories, so that the path from parsing to splitting is covered too.

@@ -2,7 +2,8 @@
  * Does path arithmetic on the text alone, without asking the file system. path_comps does the
  * parsing, and the functions that look for a parent, a name or a shared beginning compare its
  * components, so repeated and trailing slashes do not change which one they pick. Components are
- * views into the caller's text, which must outlive them and the views returned here.
+ * views into the caller's text, which must outlive them and the views returned here. The stem of a
+ * name is never "." or "..", so putting it back into a path cannot turn a name into a marker.
  */
 #include "stdlib/paths.h"
 
@@ -16,6 +17,35 @@
 std::string_view end_of(std::string_view path, const PathComp& c) {
   return path.substr(0, static_cast<std::size_t>(c.text.data() - path.data()) + c.text.size());
 }
+
+// A file name cut at the dot that starts its extension. Without such a dot the stem is the whole
+// name and there is no extension.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+// The last dot starts the extension, unless it belongs to the dots the name opens with. Cutting
+// inside those would make the stem of "..." the marker ".." and the stem of "..txt" the marker ".".
+constexpr NameParts split_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of('.');
+  // Dots alone: nothing for an extension to follow.
+  if (first == std::string_view::npos) return {name, std::nullopt};
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot < first) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Dots in front, however many, stay in the stem.
+static_assert(split_name(".profile").stem == ".profile" && !split_name(".profile").extension);
+static_assert(split_name("..txt").stem == "..txt" && !split_name("..txt").extension);
+static_assert(split_name("...").stem == "..." && !split_name("...").extension);
+// A later dot still starts an extension, and the last one counts.
+static_assert(split_name("..a.txt").stem == "..a" && split_name("..a.txt").extension == "txt");
+static_assert(split_name("a.tar.gz").stem == "a.tar" && split_name("a.tar.gz").extension == "gz");
+// At the end of a name it starts an empty one.
+static_assert(split_name("a.").stem == "a" && split_name("a.").extension.has_value() &&
+              split_name("a.").extension->empty());
 
 }  // namespace
 
@@ -38,6 +68,7 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view seg = path.substr(i, end - i);
     // A "." reaching this point is dropped, so "./a/./b" gives the leading marker, "a" and "b".
+    // Three or more dots are not a marker: "..." is a name like any other.
     if (seg == "..") out.push_back({PathCompKind::ParentDir, seg});
     else if (seg != ".") out.push_back({PathCompKind::Normal, seg});
     i = end;
@@ -73,20 +104,17 @@
 std::optional<std::string_view> path_file_stem(std::string_view path) {
   auto name = path_file_name(path);
   if (!name) return std::nullopt;
-  std::size_t dot = name->rfind('.');
-  // A dot in front does not start an extension: ".profile" is all stem, while "a.tar.gz" has the
-  // stem "a.tar".
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  // Dots in front do not start an extension: ".profile" and "..." are all stem, while "a.tar.gz"
+  // has the stem "a.tar".
+  return split_name(*name).stem;
 }
 
 std::optional<std::string_view> path_extension(std::string_view path) {
   auto name = path_file_name(path);
   if (!name) return std::nullopt;
-  std::size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  // A name ending in a dot has an empty extension, not a missing one.
-  return name->substr(dot + 1);
+  // A name ending in a dot has an empty extension, not a missing one, unless it is dots alone:
+  // "a." has an empty extension and "..." has none.
+  return split_name(*name).extension;
 }
 
 std::string path_clean(std::string_view path) {
